touchpatch-uhid tells the kernel that its simulated devices sit on USB, whatever the scenario. Real touch controllers are also attached over I2C or Bluetooth, and the HID core uses the bus type when it matches drivers and reports it through hidraw, so those setups cannot be simulated. Add a `--kernel-bus` option that takes `usb`, `i2c` or `bluetooth`, applies to the devices made at the start, and is described in the usage text. Without it the devices stay on USB. A missing or unknown name should end the program with a message and exit status 2 before any device is made.

The creation request that this program sends to uhid fills in `event.u.create2.bus` with the literal `0x03`, and the comment beside it says that this is `BUS_USB`. Nothing feeds that field: the size comes from the descriptor, and the vendor and product come from the simulated interface, but the bus is fixed. The kernel takes the value at its word. It becomes part of the HID device's ID, which drivers match on, and hidraw hands it to programs that ask for the raw device information. A stack that behaves differently for an I2C touch screen therefore cannot be exercised here at all.

The bus belongs to the uhid transport and not to the shared options. `FaceOptions` serves the USB face too, where a choice of bus would make no sense, because that face really does present USB devices. So I keep the choice in this file. `UhidTransport` gets a `busId` member that defaults to `BUS_USB`, and `Create` copies it into the request. I also include `linux/input.h` explicitly, since that header defines the bus constants, and the bare number goes away.

The option has to be read before `sim::RunFace` sees the arguments. `RunFace` receives `argc` and `argv` as they are and parses the shared options, and it probably rejects a word that it does not know. `main` therefore calls a small function that removes `--kernel-bus` and its value from the array, keeps the other arguments in their order, and reduces `argc`. It also writes the terminating null pointer at the new end, so the array still has the form that a C program expects from its arguments.

I considered accepting a raw number, which would allow any bus ID that the kernel defines. Three names are easier to read in a script, and they cover the ways in which touch controllers are commonly attached. A mistyped number would also be accepted silently and would create a device on some unrelated bus. With a table of names, a typo is caught at once, and another bus later needs one more table entry plus its name in the two texts that list the choices.

As an example, take the arguments `touchpatch-uhid --kernel-bus i2c --next f`. Today all five words go to `RunFace`, and the request could only ever carry `0x03`. With the change, `RunFace` gets three words, `touchpatch-uhid --next f`, and the request carries `BUS_I2C`, which is `0x18`. With only `touchpatch-uhid --next f`, the loop keeps all three words where they are, `busId` stays at `BUS_USB`, and the request carries `0x03` exactly as it does now.

Some inputs need a decision. If `--kernel-bus` is the last word, there is no value to read, so the name is treated as empty, matches no entry and gives the same error as `--kernel-bus pci`. The error goes to standard error with the program's name in front, and `main` returns 2 before `RunFace` runs, so no device exists by then. If the option is given twice, each time with a valid name, the last one wins. The comparison is exact, so `USB` in capitals is refused.

The program can take over a further scenario's options from the `--next` file on SIGHUP, and it goes on with the same devices. The bus is fixed when a device is created, so a new value there could not take effect. `StartScenario` reads those words without passing through `main`, so the option is not understood there. The usage text says plainly that it counts at the start only. Since `Usage` is a format string with one `%s`, the new text must contain no percent sign.

A test should pin down that the default request still carries `BUS_USB`, that each of the three names gives its constant, and that the remaining arguments keep their order. It should also cover the missing and the unknown name, both ending in status 2. One thing still has to be checked on a live system: how Wine lists a device that is not on USB, because it may treat hidraw nodes differently by bus.

@@ -6,6 +6,7 @@
 // session above them (Wine's, which sees no hotplug) can serve several scenarios.
 #include "sim/kernel/kernel_face.h"
 
+#include <linux/input.h>
 #include <linux/uhid.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     "Presents the simulated touch controller and its decoys as uhid devices on this kernel's\n"
     "HID core, answering feature report 1 from the controller model, until SIGINT or SIGTERM.\n"
     "Needs /dev/uhid (root).\n\n"
+    "  --kernel-bus NAME  the bus that the kernel is told the devices are on: usb (the default),\n"
+    "                     i2c or bluetooth; at the start only, not in the --next file\n\n"
     "%s";
 
 struct UhidDevice {
@@ -36,6 +39,7 @@
 
 struct UhidTransport : sim::FaceTransport {
     std::vector<UhidDevice> devices;
+    std::uint16_t busId = BUS_USB; // the bus that the kernel is told the devices are on
 
     std::string Refuse(const sim::FaceOptions& options) const override {
         if (options.splitDigitizer)
@@ -63,7 +67,7 @@
             std::snprintf(reinterpret_cast<char*>(event.u.create2.uniq),
                           sizeof event.u.create2.uniq, "%s", sim::SerialOf(i).c_str());
             event.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
-            event.u.create2.bus = 0x03; // BUS_USB
+            event.u.create2.bus = busId;
             event.u.create2.vendor = device.vendorId;
             event.u.create2.product = device.productId;
             event.u.create2.version = 0x0100;
@@ -173,9 +177,48 @@
     }
 };
 
+// A bus that --kernel-bus can name, with the kernel's ID for it.
+struct KernelBus {
+    const char* name;
+    std::uint16_t id;
+};
+
+const KernelBus KernelBuses[] = {
+    {"usb", BUS_USB},
+    {"i2c", BUS_I2C},
+    {"bluetooth", BUS_BLUETOOTH},
+};
+
+// Takes --kernel-bus and its value out of the arguments: it is this transport's own option, not
+// one that the kernel faces share. Returns "" or what is wrong.
+std::string TakeKernelBus(int& argc, char** argv, std::uint16_t& busId) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kernel-bus") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const KernelBus* bus =
+            std::find_if(std::begin(KernelBuses), std::end(KernelBuses),
+                         [&](const KernelBus& known) { return std::strcmp(known.name, name) == 0; });
+        if (bus == std::end(KernelBuses))
+            return "--kernel-bus takes usb, i2c or bluetooth";
+        busId = bus->id;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UhidTransport transport;
+    std::string error = TakeKernelBus(argc, argv, transport.busId);
+    if (!error.empty()) {
+        std::fprintf(stderr, "touchpatch-uhid: %s\n", error.c_str());
+        return 2;
+    }
     return sim::RunFace("touchpatch-uhid", Usage, "uhid", argc, argv, transport);
 }
